Some imaging I/O tests clean up only when everything goes well. If a check fails or a call raises while a load or save override is set, the option can stay set for whatever test runs next in the same process. The file test also uses one fixed temporary folder, which a failed check leaves behind, so a later or simultaneous run can meet files it did not write. Overrides should end and the temporary folder should go however the test is left, and each run should start with an empty folder. The existing checks must stay.

The weakness I want to fix is in how these tests tidy up, not in what they check. `SetOption` changes a registry that the whole process shares, and the opening comment admits this by asking whoever sets an override to put it back to 0 before going on. That rule is kept by hand, and by hand it holds only on the straight path through a test.

The save override in the `MakeCompatible` test shows it most clearly. The test sets `ImagingSaveOverrideFormat` to `ifGray8`, then runs `ASSERT_TRUE(tga.MakeCompatible(...))`, and only on the next line sets the option back to 0. A failing `ASSERT_TRUE` returns from the function at once, so the reset never runs. From then on, each later test in that process that saves or asks for a compatible image works under a gray override, and its failures point at the wrong place.

The load override is handled more carefully, but not completely. The result of `LoadFromStream` goes into `ok`, the option is reset, and only then is `ok` asserted. That covers a load that returns false. It does not cover a load that raises, and raising `EImagingError` is how this library reports most failures. An exception skips both the reset and the assertion, GoogleTest reports it, and the next test starts with `ImagingLoadOverrideFormat` still at `ifA8R8G8B8`.

The folder has the same shape of problem. The file test always uses `korvane_imaging_io` under the temporary directory, and `create_directories` is content when that folder already exists. `remove_all` stands after several checks, among them the `ASSERT_TRUE` around loading `a001.tga`. If that assertion fails, the folder and its files stay on disk, and the next run begins with them in place.

Leftovers matter because the checks look at files by name. Suppose a previous run left an `a001.tga` of width 3, and a new fault made the save put the second image under another name. With the fixed folder the load finds the old file, `loaded[0].Width` is 3, and the test passes on stale data. In a folder that starts empty, the same fault leaves nothing to load under that name, so the load raises and the test fails as it should. Two runs at the same moment are a second case: one run's `remove_all` can take the files away while the other is still reading them.

I could move each assertion below its reset, as the load override does now, but that only covers failed assertions and has to be remembered every time. Catching, resetting and rethrowing around each call would cover exceptions at the cost of more code than the checks themselves. A fixture with a `TearDown` would reset the options, but it would run for every test and hide which test uses what. Scope objects fit best: a destructor runs on a normal end, on an early return and during unwinding alike.

So `TOptionOverride` sets an option in its constructor and puts it back to 0 in its destructor. It goes back to 0 rather than to the value read beforehand, because 0 is the state this file already treats as no override, and a value leaked from elsewhere should not be restored faithfully. The save test asserts today that `SetOption` returns true, and I don't want to lose that, so the object keeps the result and `Accepted()` hands it to an `ASSERT_TRUE`. The load test gets the same assertion, which it lacks today.

The folder becomes `TTempFolder`. Its constructor builds a name from `std::random_device` and calls `create_directory`, which returns false when the directory already exists, so the loop simply tries another number. Whatever path it ends up with was created by this very object and is therefore empty. Clearing the fixed folder at the start would deal with leftovers, but it would make simultaneous runs worse, since one of them would wipe the other's files.

Its destructor uses the overload of `remove_all` that takes a `std::error_code`. The throwing overload inside a destructor would end the process, and in the middle of unwinding it would also bury the failure worth reading. A folder that cannot be removed is therefore left without a message. I accept that, because the next object picks its own name and is not affected by it. Both classes forbid copying, since two copies would each clean up the same thing.

With the save override, take `img` as the input. Today, when `MakeCompatible` returns false, the option holds `ifGray8` after the test has ended. With the scope object, the same false return leaves the block, the destructor runs, and the option is 0 before the next test begins. When all goes well the order changes slightly: the format check, the `mustBeFreed` check and `FreeImage` now run while the override is still set. None of them should care, as they only look at or release the copy already made.

Leaving that block gives me something worth checking. I ask for `img` again and expect `mustBeFreed` to be false and `compatible.Bits` to equal `img.Data.Bits`. If the override were still active, the result would be a gray copy with its own pixels, so this tells the two states apart by behaviour. It is safe to reuse `compatible`, because the converted copy has been freed by then.

With the load override, the local `ok` and the comment explaining it lose their reason, so the load is asserted directly. `converted` lives inside the block too and is freed there, just before the option goes back, because it is declared after the override.

The exception path needs a test of its own, since the normal tests never take it. The new one sets the load override to `ifA8R8G8B8`, confirms through `GetOption` that it is active, and hands the DDS class 200 bytes of the counting pattern, which does not start with the DDS signature. The load raises `EImagingError`, and afterwards `GetOption` must return 0. Written with the reset on a line after the load, as the present code has it, the same sequence would leave the option at `ifA8R8G8B8`.

In the file test, `dir` stays as a reference to the object's path, so the expressions that build names from it read as they do now. The explicit `remove_all` goes, which means the folder lives until the end of the test instead of until just before the stream part. That part works in memory, so the extra lifetime does no harm. The opening comment also has to change, because its advice to reset by hand would no longer describe the file. The library itself is untouched, and each expectation that stands today is still made.

@@ -3,7 +3,8 @@
  * memory table, and loading and saving through the Targa and DDS classes. Data usually goes out
  * through a save call and comes back through a load, with the position set back in between where a
  * stream is used. The override options set through SetOption are shared state outside any one
- * test, so whoever sets one puts it back to 0 before going on.
+ * test, so they are set through TOptionOverride, which puts them back to 0 at the end of its scope.
+ * Files go into a TTempFolder, which removes itself in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <random>
+#include <string>
 
 #include "ImagingTestHelpers.h"
 #include "lib/formats/Korvane.Imaging.DDS.h"
@@ -31,6 +34,47 @@
   for (size_t i = 0; i < ASize; ++i) b[i] = Byte(i * 7);
   return b;
 }
+
+// Sets an override option while it lives. The destructor puts the option back to 0 on every way out
+// of the scope, so also when a failed ASSERT returns from the test or an exception passes through.
+class TOptionOverride {
+ public:
+  TOptionOverride(Integer AOptionId, Integer AValue)
+      : FOptionId(AOptionId), FAccepted(SetOption(AOptionId, AValue)) {}
+  ~TOptionOverride() { SetOption(FOptionId, 0); }
+  TOptionOverride(const TOptionOverride&) = delete;
+  TOptionOverride& operator=(const TOptionOverride&) = delete;
+  // What SetOption returned for the value.
+  bool Accepted() const { return FAccepted; }
+
+ private:
+  Integer FOptionId;
+  bool FAccepted;
+};
+
+// A new, empty folder below the system's temporary one, removed with its content by the destructor.
+// Each object makes its own, so a test meets no files of an earlier or a simultaneous run.
+class TTempFolder {
+ public:
+  TTempFolder() {
+    std::random_device random;
+    // create_directory returns false when the folder exists already; another name is tried then.
+    do {
+      FPath = std::filesystem::temp_directory_path() / ("korvane_imaging_io_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(FPath));
+  }
+  ~TTempFolder() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
 
 TEST(ImagingIOTest, BufferedStreamReadsAcrossBuffers) {
   TBytesStream stream(Counting(20000));
@@ -187,12 +231,18 @@
   EXPECT_EQ(compatible.Format, ifA1R5G5B5);
   FreeImage(compatible);
   // The save override converts first.
-  ASSERT_TRUE(SetOption(ImagingSaveOverrideFormat, ifGray8));
+  {
+    const TOptionOverride gray(ImagingSaveOverrideFormat, ifGray8);
+    ASSERT_TRUE(gray.Accepted());
+    ASSERT_TRUE(tga.MakeCompatible(img.Data, compatible, mustBeFreed));
+    EXPECT_EQ(compatible.Format, ifGray8);
+    EXPECT_TRUE(mustBeFreed);
+    FreeImage(compatible);
+  }
+  // With the override gone, the pixels of the source are shared again.
   ASSERT_TRUE(tga.MakeCompatible(img.Data, compatible, mustBeFreed));
-  SetOption(ImagingSaveOverrideFormat, 0);
-  EXPECT_EQ(compatible.Format, ifGray8);
-  EXPECT_TRUE(mustBeFreed);
-  FreeImage(compatible);
+  EXPECT_FALSE(mustBeFreed);
+  EXPECT_EQ(compatible.Bits, img.Data.Bits);
 }
 
 TEST(ImagingIOTest, NamesMasksAndFiles) {
@@ -203,8 +253,8 @@
   EXPECT_EQ(tga.Extensions().Strings(0), "tga");
   EXPECT_EQ(tga.Name(), "Truevision Targa Image");
   // A single-image format writes one file per image.
-  const auto dir = std::filesystem::temp_directory_path() / "korvane_imaging_io";
-  std::filesystem::create_directories(dir);
+  const TTempFolder folder;
+  const std::filesystem::path& dir = folder.Path();
   Image a(2, 1, ifGray8), b(3, 1, ifGray8);
   // The index goes between name and extension, with three digits and counting from 0. The widths 2
   // and 3 differ so that the file loaded below can be recognised as the second image.
@@ -215,21 +265,35 @@
   ASSERT_TRUE(tga.LoadFromFile((dir / "a001.tga").string(), loaded.List));
   EXPECT_EQ(loaded[0].Width, 3);
   EXPECT_THROW(tga.LoadFromFile((dir / "missing.tga").string(), loaded.List), EImagingError);
-  std::filesystem::remove_all(dir);
   // Loading converts when the load override is set.
   TBytesStream stream;
   ASSERT_TRUE(tga.SaveToStream(&stream, {a.Data}));
   // Saving leaves the position after the written data, so the stream has to be rewound before
   // loading.
   stream.SetPosition(0);
-  SetOption(ImagingLoadOverrideFormat, ifA8R8G8B8);
-  Images converted;
-  // The result is kept and checked later because a failing ASSERT_TRUE leaves the function, which
-  // would skip the reset of the option.
-  const bool ok = tga.LoadFromStream(&stream, converted.List);
-  SetOption(ImagingLoadOverrideFormat, 0);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(converted[0].Format, ifA8R8G8B8);
+  {
+    const TOptionOverride argb(ImagingLoadOverrideFormat, ifA8R8G8B8);
+    ASSERT_TRUE(argb.Accepted());
+    Images converted;
+    ASSERT_TRUE(tga.LoadFromStream(&stream, converted.List));
+    EXPECT_EQ(converted[0].Format, ifA8R8G8B8);
+  }
+}
+
+// A load that raises must not leave its override to the tests that follow.
+TEST(ImagingIOTest, OverrideEndsWhenTheLoadRaises) {
+  // The pattern does not start with the DDS signature, so the load raises.
+  TBytesStream stream(Counting(200));
+  TDDSFileFormat dds;
+  Images images;
+  EXPECT_THROW(
+      {
+        const TOptionOverride argb(ImagingLoadOverrideFormat, ifA8R8G8B8);
+        EXPECT_EQ(GetOption(ImagingLoadOverrideFormat), Integer(ifA8R8G8B8));
+        dds.LoadFromStream(&stream, images.List);
+      },
+      EImagingError);
+  EXPECT_EQ(GetOption(ImagingLoadOverrideFormat), 0);
 }
 
 TEST(ImagingIOTest, MemoryLoadAndSave) {
